Decoding a short sound into memory joins the decoded pieces end to end and ignores their timestamps. When the stream starts late, or leaves a pause between two pieces, the pause disappears. Everything after it then plays too early, and the sound is shorter than its own timeline says. The decoded sound should keep such pauses as silence that is correct for its sample format, while small timestamp jitter must not insert anything. The kept silence counts towards the byte bound, so a sound that exceeds the bound because of its pauses is refused like any other oversized one.

The pull loop in `Decode` takes each sample from the appsink, checks that its caps equal the first caps, maps its buffer and inserts the bytes at the end of `pcm`. Nothing there looks at the buffer's PTS or at the segment of the sample. The position of a piece in the result therefore depends only on how many bytes came before it, not on when the stream says it should be heard.

For a continuous stream the two are the same. They differ when a container starts its audio late, or when the stream has a hole, because a decoder can then simply stamp its next buffer later without producing bytes for the missing time. An audio sink that plays by the clock would leave that time silent. The in-memory sound closes it up, so the same file can sound different depending on whether it is played from memory or from disk.

Take 44100 Hz stereo S16LE, where a frame is 4 bytes. The first piece covers 0 s to 1 s and has 176400 bytes, and the second piece is stamped 1.5 s. Under the present code the second piece begins at byte 176400, which is the position of 1 s, so it is heard half a second early. With the pause kept, 1.5 s is frame 66150 and 44100 frames are already held, so 22050 silent frames, or 88200 bytes, go in first. The second piece then begins at byte 264600, which is exactly 1.5 s.

I compare times as running time, not as raw PTS. A PTS is only meaningful within its segment, and a stream may begin at a nonzero timestamp with a segment that starts there too; that is not a pause. `gst_segment_to_running_time` gives the time since the start of playback, which is what a sink schedules against. It also makes a late start and a hole in the middle the same case: with nothing held yet, the end of the sound so far is simply 0.

Timestamps are not exact to the frame. They are rounded, and some formats let them wander by a few milliseconds around the true position. Filling every small step would scatter short silences through an ordinary sound and cause audible clicks. I therefore set a limit of 40 ms, and a step of at most that much inserts nothing. In the example above, a second piece stamped 1.02 s or even exactly 1.04 s is appended directly, as it is today, while 1.5 s is filled.

The comparison is always against the total held so far, not against the previous piece. Small steps that are left alone therefore do not add up unnoticed: once the sound lags its timeline by more than 40 ms, the whole lag is filled and the next piece is back on its proper frame. A piece stamped earlier than the end of the held sound gives no pause and is appended as before, because cutting overlapping audio is a separate question.

A buffer without a valid PTS, or one whose segment is not in time format, says nothing about a pause, so `PauseFrames` returns 0 for it. The same goes for a PTS outside the segment, for which the running time is invalid. In all three cases the bytes are joined exactly as now, which is the only sensible reading when there is no usable time.

Silence is not always zero bytes. For signed and floating-point samples it is, but an unsigned sample rests at the middle of its range, and zeros there would be a full negative excursion with a loud click at each end. For half a second of 8000 Hz mono U8 the fill has to be 4000 bytes of 0x80. For U16LE the pair is 0x00 0x80, and for U16BE it is 0x80 0x00. The middle is the value with only the top bit set, so `SilentFrame` finds the byte that holds this bit from the bit count and the byte order. A padded U24_32LE sample comes out right as well, because its count is 24 although it occupies 4 bytes.

GStreamer's audio library has a function that fills silence for a format, but it lives in a separate library from the core one that this code includes, and I cannot assume that the build links it. The rule for unsigned formats is short enough to state here, next to `SampleBytes`, which already reads the same format names.

Computing a pause needs the rate, the frame size and the silent frame while samples are still arriving. Today the caps are interpreted only after the pipeline has been shut down. I move that interpretation into `ReadFormat` and call it when the first caps arrive. The conditions are the same: a positive rate, a positive channel count and a sample size that `SampleBytes` understands. One useful consequence is that an unusable format ends the loop at the first sample instead of after the whole file has been decoded. The result in that case is still null.

The byte bound has to include the silence. Otherwise a small file with a huge timestamp jump could make the vector grow far beyond `maxBytes`. The check first makes sure that the sample itself fits, then compares the pause in frames with the remaining room divided by the frame size. Doing it by division avoids overflow when an absurd timestamp yields an enormous frame count, and it happens before any silence is written.

This is a visible difference for some sounds. With a bound of 250000 bytes, a one-second first piece of 176400 bytes and a quarter-second second piece of 44100 bytes add up to 220500 today and are accepted. If the second piece is stamped 1.5 s, the 88200 bytes of silence bring the total to 308700 and `Decode` returns null. That is the right answer, because the bound limits the memory a sound occupies. The playback code asks `Get` for a sound before it builds a source from it, and it probably falls back to the file when it receives none, though that should be checked.

An alternative would be to refuse every sound with a pause, as the loop already does for a sound that changes its format midway. That would be shorter, but such a file would then be decoded up to its first pause again on every `Get` and still end up being played from disk. Another way would be to store the pieces with their times, but `DecodedSound` takes one buffer with a rate and a frame size, and continuous frames with real silence fit that without touching anything else.

The existing test that decodes a WAV file should be unaffected, since its pieces should follow each other without steps. New tests should pin down a pause between two pieces and a late start, each checked by the total size and by the byte where the audio resumes. They should also cover a step of exactly 40 ms that inserts nothing, an unsigned format whose fill is the midpoint, and a pause that pushes the sound over `maxBytes` and gives null.

@@ -2,8 +2,9 @@
  * Decodes short sound files through a playbin into one in-memory buffer of raw interleaved audio,
  * holds a few such sounds in a least-recently-used list keyed by path and file identity, and plays
  * them back through an appsrc. Decode pulls samples from an appsink on the calling thread until
- * end of stream, an error, the wait limit or the byte bound, then wraps the bytes and their caps
- * in a DecodedSound. Get reorders the list under its mutex, decodes outside it, and trims the list
+ * end of stream, an error, the wait limit or the byte bound, puts silence where their timestamps
+ * leave a pause, then wraps the bytes and their caps in a DecodedSound.
+ * Get reorders the list under its mutex, decodes outside it, and trims the list
  * to its count and byte bounds. MakeDecodedSource ties a Feed to the appsrc, and the need-data and
  * seek-data handlers and RestartDecodedSource share the feed's offset under the feed's mutex.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "media/thread_per_task_pool.h"
 
@@ -26,6 +28,9 @@
 // How long one wait for the next decoded piece lasts before the bus is
 // looked at for an error.
 constexpr GstClockTime kPullWait = 100 * GST_MSECOND;
+// How far a decoded piece may be stamped after the end of the sound so far
+// and still follow it directly; a larger step is a pause to keep.
+constexpr GstClockTime kGapLimit = 40 * GST_MSECOND;
 
 // What a playbin fed from a decoded sound needs while it lives.
 struct Feed {
@@ -87,6 +92,62 @@
   const int bits = std::atoi(name + 1);
   // Bits are rounded up to whole bytes: "U8" gives 1 and "S24LE" gives 3.
   return bits > 0 && bits <= 64 ? std::uint32_t(bits + 7) / 8 : 0;
+}
+
+// What the caps of a decoded sound say about its bytes.
+struct RawFormat {
+  std::uint32_t rate = 0;
+  std::uint32_t frameBytes = 0;
+  std::vector<std::uint8_t> silence;  // one silent frame
+};
+
+// One frame of silence in the raw audio format `name`. Signed and float samples are silent at zero,
+// unsigned ones at the middle of their range, where only the top bit is set. Example: "U8" gives
+// 0x80 and "U16LE" gives 0x00 0x80 for each channel.
+std::vector<std::uint8_t> SilentFrame(const char* name, std::uint32_t sampleBytes,
+                                      std::uint32_t channels) {
+  std::vector<std::uint8_t> frame(std::size_t(sampleBytes) * channels, 0);
+  if (name[0] != 'U') return frame;
+  // The bits carried, not the padded size: 24 for "U24_32LE".
+  const std::uint32_t topBit = std::uint32_t(std::atoi(name + 1)) - 1;
+  const bool bigEndian = std::strstr(name, "BE") != nullptr;
+  const std::uint32_t topByte = bigEndian ? sampleBytes - 1 - topBit / 8 : topBit / 8;
+  for (std::size_t at = topByte; at < frame.size(); at += sampleBytes) {
+    frame[at] = std::uint8_t(1u << (topBit % 8));
+  }
+  return frame;
+}
+
+// The format in `caps`; nothing when it is not one that can be held.
+std::optional<RawFormat> ReadFormat(const GstCaps* caps) {
+  // Only the first structure of the caps is read for the format.
+  const GstStructure* fields = gst_caps_get_structure(caps, 0);
+  if (fields == nullptr) return std::nullopt;
+  gint rate = 0, channels = 0;
+  const gchar* name = gst_structure_get_string(fields, "format");
+  const std::uint32_t sampleBytes = SampleBytes(name);
+  if (!gst_structure_get_int(fields, "rate", &rate) ||
+      !gst_structure_get_int(fields, "channels", &channels) || rate <= 0 || channels <= 0 ||
+      sampleBytes == 0) {
+    return std::nullopt;
+  }
+  return RawFormat{std::uint32_t(rate), std::uint32_t(channels) * sampleBytes,
+                   SilentFrame(name, sampleBytes, std::uint32_t(channels))};
+}
+
+// The silent frames that belong between the `held` frames decoded so far and the buffer of
+// `sample`; 0 when it follows them within kGapLimit or carries no usable time. Example: 44100
+// frames held at 44100 Hz and a buffer at 1.5 s give 66150 - 44100 = 22050 frames.
+std::uint64_t PauseFrames(GstSample* sample, std::uint64_t held, std::uint32_t rate) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!GST_BUFFER_PTS_IS_VALID(buffer) || segment->format != GST_FORMAT_TIME) return 0;
+  // Running time is what a sink would play the buffer by, wherever the stream's own times begin.
+  const GstClockTime start =
+      gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  const GstClockTime end = gst_util_uint64_scale(held, GST_SECOND, rate);
+  if (!GST_CLOCK_TIME_IS_VALID(start) || start <= end + kGapLimit) return 0;
+  return gst_util_uint64_scale_round(start, rate, GST_SECOND) - held;
 }
 
 // Whether an error is on `bus` (taken off it).
@@ -230,6 +291,7 @@
 
   std::vector<std::uint8_t> pcm;
   GstCaps* caps = nullptr;
+  std::optional<RawFormat> format;  // of caps, once they are known
   bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   // Only empty pulls add to waited and it is never reset, so kDecodeLimit caps the total time
   // spent waiting: 100 empty pulls of 100 ms end the decode.
@@ -246,16 +308,28 @@
       continue;
     }
     GstCaps* sampleCaps = gst_sample_get_caps(sample);
-    if (caps == nullptr && sampleCaps != nullptr) caps = gst_caps_ref(sampleCaps);
+    if (caps == nullptr && sampleCaps != nullptr) {
+      caps = gst_caps_ref(sampleCaps);
+      format = ReadFormat(caps);
+    }
     // One format throughout: a sound that changes it midway is played from
     // its file.
-    ok = caps != nullptr && sampleCaps != nullptr && gst_caps_is_equal(caps, sampleCaps);
+    ok = format.has_value() && sampleCaps != nullptr && gst_caps_is_equal(caps, sampleCaps);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (ok && buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // The decode fails as soon as the bytes so far plus this sample would exceed maxBytes.
-      ok = pcm.size() + map.size <= maxBytes;
-      if (ok) pcm.insert(pcm.end(), map.data, map.data + map.size);
+      const std::uint64_t pause =
+          PauseFrames(sample, pcm.size() / format->frameBytes, format->rate);
+      // The decode fails as soon as the bytes so far plus the pause and this sample would exceed
+      // maxBytes. Dividing the room left keeps a huge pause from overflowing.
+      const std::size_t room = maxBytes - pcm.size();
+      ok = map.size <= room && pause <= (room - map.size) / format->frameBytes;
+      if (ok) {
+        for (std::uint64_t i = 0; i < pause; ++i) {
+          pcm.insert(pcm.end(), format->silence.begin(), format->silence.end());
+        }
+        pcm.insert(pcm.end(), map.data, map.data + map.size);
+      }
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
@@ -268,25 +342,17 @@
   gst_object_unref(pipeline);
   gst_object_unref(threads);
 
-  // Only the first structure of the caps is read for the format.
-  GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-  gint rate = 0, channels = 0;
-  const gchar* name = format ? gst_structure_get_string(format, "format") : nullptr;
-  const std::uint32_t sampleBytes = SampleBytes(name);
-  if (!ok || format == nullptr || !gst_structure_get_int(format, "rate", &rate) ||
-      !gst_structure_get_int(format, "channels", &channels) || rate <= 0 || channels <= 0 ||
-      sampleBytes == 0 || pcm.empty()) {
+  if (!ok || !format.has_value() || pcm.empty()) {
     if (caps) gst_caps_unref(caps);
     return nullptr;
   }
-  const std::uint32_t frameBytes = std::uint32_t(channels) * sampleBytes;
   // A trailing partial frame is cut: with 2 channels of S16 a frame is 4 bytes, so 10 bytes become
   // 8.
-  pcm.resize(pcm.size() - pcm.size() % frameBytes);
+  pcm.resize(pcm.size() - pcm.size() % format->frameBytes);
   // The bytes are copied into a GstBuffer because the vector is freed on return; the DecodedSound
   // takes over this buffer and the caps reference.
   GstBuffer* buffer = gst_buffer_new_memdup(pcm.data(), pcm.size());
-  return std::make_shared<DecodedSound>(caps, buffer, std::uint32_t(rate), frameBytes);
+  return std::make_shared<DecodedSound>(caps, buffer, format->rate, format->frameBytes);
 }
 
 GstElement* MakeDecodedSource(std::shared_ptr<const DecodedSound> sound) {
